The optional substitute name of `complete_widths_from_font_program` has no tests. A font without an embedded program should be shown to take its widths from the substitute for the name passed in, and an embedded program should be shown to take precedence over that name. Otherwise a regression in either rule would go unnoticed and give text the wrong advances.

`complete_widths_from_font_program` takes a last parameter, `substitute_name`, which defaults to empty. Its contract is that a font embedding no program is measured with the substitute for that name, or for its own base name when the parameter is empty. The tests here do not pass this argument, so two rules go unchecked: that the name is used when nothing is embedded, and that it is ignored when a program is embedded. If the function dropped the argument, these tests would still pass.

For the first rule I want a font whose own name leads to no file, so that any width must come from the name passed in. Calibri with WINDIR cleared should be such a font. The sequence matters: a call without a name must leave the width map empty, and a second call with "Helvetica" must fill it. A non-empty map alone only proves that some program opened. I therefore also measure an unembedded font whose own name is Helvetica and require both maps to be equal. That comparison also covers the default, where the empty name falls back to the base name. I prefer it to fixed advances, because those would tie the test to the particular substitute file that is installed.

The second rule needs no substitute file. The embedded DejaVu Sans, called with "Helvetica", must still give `kAdvanceA` for code 65 and `kAdvanceW` for code 87. I keep this in a separate test so that it runs even where the substitute fonts are missing. Both codes are useful because Helvetica's advances for A and W differ from those of DejaVu Sans, so a function that preferred the name would fail on either one.

The first test does depend on a Helvetica substitute being present. `MetricsLookupIgnoresTheDescendantsName` already has that condition: it lists the candidates from `list_substitute_font_files` and skips when none of them exists. Repeating the `std::none_of` expression would leave two copies to keep in step, so I move the check into a small helper, `has_substitute_file`, and let both tests call it. The existing test keeps its skip message and skips under the same condition. The candidate list depends on WINDIR, so the helper has to run after `ScopedWindir` has cleared it, and both tests keep that order. Building a temporary resource folder would avoid the skip, but it takes much more setup for a question that the installed fonts answer.

Nothing in the library has to change. With these tests, an unembedded Calibri gives an empty map without a name, and the same widths as Helvetica with that name. One limit remains: the helper only tests that a file exists, not that FreeType opens it, so a damaged font file makes the new test fail instead of skip. The existing test already behaves that way, and a failure is the more useful answer there.

@@ -99,6 +99,13 @@
 
 Entry entry_of(const CorToUnicodeMap& map, int32_t code) {
     return map.contains(code) ? map.at(code) : Entry{-1};  // [-1]: no entry
+}
+
+// Whether any file that may stand in for the font exists; the answer depends on WINDIR.
+bool has_substitute_file(const std::string& base_name) {
+    const std::vector<std::string> candidates = list_substitute_font_files(base_name);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const std::string& path) { return std::filesystem::exists(path); });
 }
 
 TEST(FontCompletion, VietnameseFontNames) {
@@ -373,11 +380,36 @@
     }
 }
 
+TEST(FontCompletion, EmbeddedProgramComesBeforeTheSubstituteName) {
+    FontDocument font = make_simple_font("ABCDEF+DejaVuSans");
+    CorWidthMap widths;
+    complete_widths_from_font_program(*font.document, font.font, nullptr, widths, "Helvetica");
+    EXPECT_FLOAT_EQ(widths.at(65), kAdvanceA);
+    EXPECT_FLOAT_EQ(widths.at(87), kAdvanceW);
+}
+
+TEST(FontCompletion, UnembeddedWidthsFollowTheSubstituteName) {
+    CorTest::ScopedWindir no_windir(nullptr);
+    if (!has_substitute_file("Helvetica")) {
+        GTEST_SKIP() << "resources/fonts/urw/ is not set up";
+    }
+    // The font's own name leads to no file; the name given does.
+    FontDocument calibri = make_simple_font("Calibri", false);
+    CorWidthMap widths;
+    complete_widths_from_font_program(*calibri.document, calibri.font, nullptr, widths);
+    EXPECT_TRUE(widths.empty());
+    complete_widths_from_font_program(*calibri.document, calibri.font, nullptr, widths, "Helvetica");
+    EXPECT_FALSE(widths.empty());
+    // The same widths as those of a font that bears that name itself.
+    FontDocument helvetica = make_simple_font("Helvetica", false);
+    CorWidthMap own_widths;
+    complete_widths_from_font_program(*helvetica.document, helvetica.font, nullptr, own_widths);
+    EXPECT_EQ(widths, own_widths);
+}
+
 TEST(FontCompletion, MetricsLookupIgnoresTheDescendantsName) {
     CorTest::ScopedWindir no_windir(nullptr);
-    const std::vector<std::string> candidates = list_substitute_font_files("Helvetica");
-    if (std::none_of(candidates.begin(), candidates.end(),
-                     [](const std::string& path) { return std::filesystem::exists(path); })) {
+    if (!has_substitute_file("Helvetica")) {
         GTEST_SKIP() << "resources/fonts/urw/ is not set up";
     }
     CorTest::PdfBuilder builder;
